Instantiating an object under its own transform, or under one of its descendants, does not work today: the new copy becomes part of the tree still being copied, so the copying never ends. Game code should be able to do this and get one copy, holding what the original held before the call, placed under the requested parent. In the same way, a subtree that holds a component of an unregistered type should be refused before any object is created, so that the scene is not left with a half-built copy. Other copies must come out as they do now.

CopyTree currently creates objects and reads the original's tree at the same time. It calls scene.CreateDormant(original.name, parent) first, then handles the components, and only then loops over from.children() and calls itself for each child. That is fine as long as the parent lies outside the original. When the parent is the original's own transform, the object just created is already one of the original's children by the time the loop reaches them.

Take an object A with one child B, and a copy requested with A's transform as the parent. The present lines create A1 under A, so A's children are B and A1. B is copied to B1 under A1, and then the loop reaches A1 and copies it too, as A2 under A1. A1's children are now B1 and A2, so B1 is copied, then A2 is copied under itself, and so on. Each level adds the next child to visit, and the recursion stops only when the stack or the memory runs out.

A parent deeper in the tree fails the same way. If A is copied under B, A1 hangs from B. Copying B then reaches A1, whose children include the B1 that is being filled at that moment. Nothing in the loop tells an object that was there before the call from one the call has made.

The second weakness has the same cause. The check for an unregistered type sits inside the component loop, after CreateDormant has run for that object and for those before it. If a root Hull has a child Gun whose component type is not registered, copies of both Hull and Gun exist when the logic_error is thrown, and these lines do nothing to take them back. The caller gets an exception and the scene keeps two dormant objects.

The smallest cure for the endless recursion would be to remember the root copy and skip it in the child loop. It would work, but it leaves reading and creating interleaved, so the half-built copy after a refused type would remain. It would also make correctness depend on one special case inside the walk. I prefer to read the subtree in full before the scene changes, because that settles both problems with one rule.

So ListTree walks the original and fills a vector of SourceObject entries. Each entry has the object, the index of its parent in the list, and the components to copy with their registered types. The type check moves into TypeToCopy, which ListTree calls, so an unregistered type throws while the scene is still untouched. The condition and the message text stay as they are, and components that are being destroyed are still skipped before their type is looked at.

CopyTree then works from that list alone. It calls CopyObject for each entry and remembers the objects it makes by index, so that an entry with a parent index goes under the copy at that index, while the root goes under the requested parent. A parent is always listed before its children, so the lookup never refers to an object that has not been made yet. For A and B the list has two entries, B pointing at index 0. The result is A1 under A and B1 under A1, and A1 is never visited because it was not in the list. In the Hull and Gun case, ListTree throws and no object has been created.

Order matters here, since the creation order of objects decides their update order. The recursive version makes an object, adds its components, and then descends into the first child before the next one. The list is filled in that same depth-first order and is consumed from front to back, so an ordinary copy gets its objects and components in the same sequence as before. The Instantiate overload that takes a component finds its result by position in the component lists, and it also keeps working because each object's components are still added in their original order.

References need no new rule. CopyObject records the same pairs in copies, so a reference from A's component to B becomes a reference to B1 even when the copy hangs from A or from B. A second copy of A under A will include the A1 left by the first call, which is right, because A1 is part of the subtree by then.

I considered creating the components during the listing as well, so that failures inside CopyComponent would also come before any object exists. I leave that alone: those components would have to be held without an owning object, and whether they can be safely discarded in that state still has to be checked. The price of the list is one vector of entries and one small vector for each object that has components, which seems acceptable next to creating the objects themselves.

A test should copy A under its own transform and expect A to have B and exactly one new child, which in turn has only a copy of B. A second test should use B as the parent, with a component on A that refers to B, and expect the copied reference to name the new B. A third should place an unregistered component on a child, expect std::logic_error, and compare the scene's object count before and after. An ordinary nested copy should also have its creation order checked, since that is what the flat list could most easily disturb.

@@ -1,11 +1,14 @@
 // Copies an object subtree through the type registry: registered fields are copied, references
 // that point into the copied subtree are remapped to the copy, everything else is left at the
-// component's defaults (as a fresh component would have it).
+// component's defaults (as a fresh component would have it). The original is read in full before
+// the first object of the copy is made.
 #include "engine/meta/Instantiate.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/meta/Registry.h"
@@ -28,6 +31,36 @@
   return made;
 }
 
+// One object of the original subtree, as it stood before the copy was begun.
+struct SourceObject {
+  const GameObject* object;
+  std::optional<std::size_t> parent;  // index of its parent in the list; empty for the root
+  std::vector<std::pair<const meta::TypeInfo*, Component*>> components;
+};
+
+const meta::TypeInfo& TypeToCopy(const Component& component) {
+  const meta::TypeInfo* type = meta::TypeOf(component);
+  if (!type || !type->IsComponent())
+    throw std::logic_error("cannot copy a component of an unregistered type: " +
+                           std::string(typeid(component).name()));
+  return *type;
+}
+
+// Appends the subtree depth-first in child order, so a parent always comes before its children.
+// Throws for a component that cannot be copied, while the scene is still untouched.
+void ListTree(const GameObject& object, std::optional<std::size_t> parent,
+              std::vector<SourceObject>& sources) {
+  const std::size_t index = sources.size();
+  SourceObject& source = sources.emplace_back(SourceObject{&object, parent, {}});
+  for (const auto& component : object.components()) {
+    if (component->IsBeingDestroyed()) continue;
+    source.components.push_back({&TypeToCopy(*component), component.get()});
+  }
+  // `source` is not used from here on: the calls below may move the list's storage.
+  for (const Transform* child : object.transform().children())
+    ListTree(child->gameObject(), index, sources);
+}
+
 // Works in two passes: CopyTree makes the objects and notes each original with its copy, then
 // RemapReferences turns the references. A single pass would miss references to objects that come
 // later in the tree.
@@ -35,7 +68,8 @@
   std::unordered_map<Object*, Object*> copies;
   std::vector<std::pair<const meta::TypeInfo*, Component*>> components;
 
-  GameObject& CopyTree(const GameObject& original, Scene& scene, Transform* parent) {
+  GameObject& CopyObject(const SourceObject& source, Scene& scene, Transform* parent) {
+    const GameObject& original = *source.object;
     // The copy stays dormant while it is filled, and Wake is called only after the references are
     // remapped.
     GameObject& copy = scene.CreateDormant(original.name, parent);
@@ -49,18 +83,24 @@
     // The const_cast only makes the pointer fit the key type; the original is not changed through
     // it.
     copies[const_cast<GameObject*>(&original)] = &copy;
-    for (const auto& component : original.components()) {
-      if (component->IsBeingDestroyed()) continue;
-      const meta::TypeInfo* type = meta::TypeOf(*component);
-      if (!type || !type->IsComponent())
-        throw std::logic_error("cannot copy a component of an unregistered type: " +
-                               std::string(typeid(*component).name()));
+    for (auto [type, component] : source.components) {
       Component& added = copy.AddComponent(CopyComponent(*type, *component));
-      copies[component.get()] = &added;
+      copies[component] = &added;
       components.push_back({type, &added});
     }
-    for (const Transform* child : from.children()) CopyTree(child->gameObject(), scene, &to);
     return copy;
+  }
+
+  // Follows the list and not the live tree, which the copy itself joins when `parent` lies inside
+  // the original. Returns the copy of the root, the first in the list.
+  GameObject& CopyTree(const std::vector<SourceObject>& sources, Scene& scene, Transform* parent) {
+    std::vector<GameObject*> made;
+    made.reserve(sources.size());
+    for (const SourceObject& source : sources) {
+      Transform* under = source.parent ? &made[*source.parent]->transform() : parent;
+      made.push_back(&CopyObject(source, scene, under));
+    }
+    return *made.front();
   }
 
   void RemapReferences() {
@@ -88,12 +128,16 @@
 // Returns the copy still dormant, so the caller can adjust it first and must call Wake itself to
 // start it.
 GameObject& meta::CopyDormant(const GameObject& original, Scene& scene, Transform* parent) {
+  std::vector<SourceObject> sources;
+  ListTree(original, std::nullopt, sources);
   Copier copier;
-  GameObject& root = copier.CopyTree(original, scene, parent);
+  GameObject& root = copier.CopyTree(sources, scene, parent);
   copier.RemapReferences();
   return root;
 }
 
+// `parent` may be the original's own transform or one below it: the copy then holds what the
+// original held before the call, without the copy itself.
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
   return Copy(original, parent, std::nullopt);
 }
